The folder step of the save dialog always fills its name field with "Folder Name". If the folder being browsed already contains a folder called that, pressing CREATE on the offered text can only end in an error, and the user has to start the step again and think of another name. The dialog should offer a name that is still free there: "Folder Name" when possible, otherwise "Folder Name 2", "Folder Name 3" and so on, up to 99. If all of those are taken, it should offer plain "Folder Name", as today. Names the user types must be treated as before.

showFolderNameEditor puts the fixed text "Folder Name" into folderNameField each time the step opens, without looking at the folder the new one will go into. createFolder then reads that same field through validNameIn and asks the processor whether listedPath already has a folder of that name. So the dialog offers a default that its own check may be bound to refuse.

The refusal costs more than one click. As the comment at the top of the file says, a failure shows a heading, and its OK button returns to the browser, not to the folder step. The user must open the step again, and the field then holds the same "Folder Name" that was just refused. Someone who accepts the default twice in one place, meaning to rename the folders later, runs into this on the second attempt.

The remedy belongs where the text is chosen. I want a small file-local function that takes the processor and the folder path and returns the first free name: the plain text, then the text followed by a space and a number, starting at 2. Numbering from 2 is the usual convention, because the unnumbered folder counts as the first. The alternative is to let CREATE quietly pick another name when the requested one exists, but that would also change what happens to names the user typed on purpose. A suggestion stays visible and editable before anything is created, so it is the safer place for the numbering.

To decide whether a name is free, I use presetFolderExists with listedPath, which is exactly the question createFolder asks later. The dialog also keeps the rows it read in entries, and searching those would save some disk access. However, they are a reading from an earlier moment, and comparing names as text could disagree with a file system that ignores case. Asking the same question in both places means the suggestion and the check follow one rule. It also matters that the path is passed explicitly: the processor's browsed folder can move when a state is restored, while listedPath is the folder whose rows the user sees.

Take a folder that already contains "Folder Name" and "Folder Name 2". At present the field opens with "Folder Name", and CREATE on it is stopped by the existence check. With the new behaviour the field opens with "Folder Name 3", which passes that check. In a folder without any of these names, the field opens with "Folder Name" both before and after. If "Folder Name" is free but "Folder Name 2" exists, the plain text is offered, because it is tried first.

The search needs an end, since every attempt is a library call on the message thread and probably touches the disk. I stop at 99, which is far more default-named folders than anyone is likely to keep side by side. When all of them are taken, the function returns the plain text, so that unlikely case behaves as it does today and the user is told that the name exists. The usual case costs a single call. With no processor set there is nothing to ask, so the field simply gets the default text, and opening the step stays safe.

A suggestion is not a reservation. Another program, or a second instance of the plug-in, may create the same folder while the user is still looking at the field. The checks in createFolder therefore stay exactly as they are and in the same order, and I note the reason in the comment there, so that nobody later drops the existence check as redundant. The comment in showFolderNameEditor also has to change, because it says that the field is reset to one particular text.

A test should open the folder step in an empty folder and expect "Folder Name", then create that folder, reopen the step and expect "Folder Name 2". A gap is worth pinning too: with "Folder Name" and "Folder Name 3" present, the offer should be "Folder Name 2". Finally, typing the name of an existing folder must still be refused, which shows that the numbering applies only to the suggestion.

@@ -5,12 +5,42 @@
  * and fields. Saving and folder creation go straight to the processor's library calls. On success
  * the dialog rereads the listing, rebuilds the browser and closes. On failure fail() shows a
  * heading, and its OK button returns to the browser with the typed name kept in the field.
+ * The folder step opens with a suggested name, numbered when the plain one is already taken in
+ * the folder shown.
  */
 #include "presets/SaveNewDialog.h"
 
 #include "PluginProcessor.h"
 
 using namespace kestavon;
+
+namespace
+{
+
+// The name suggested for a new folder, and the highest number tried after it.
+constexpr const char* defaultFolderName = "Folder Name";
+constexpr int highestFolderNumber = 99;
+
+// The default name when the folder `folderPath` has no folder called that yet, else the default
+// name with the lowest free number from 2 up. When every number is taken the plain name is
+// returned, and creating it reports that the folder exists.
+juce::String suggestFolderName(KestavonAudioProcessor& processor, const juce::StringArray& folderPath)
+{
+    const juce::String plainName(defaultFolderName);
+    if (!processor.presetFolderExists(folderPath, plainName))
+        return plainName;
+
+    for (int number = 2; number <= highestFolderNumber; ++number)
+    {
+        const auto numberedName = plainName + " " + juce::String(number);
+        if (!processor.presetFolderExists(folderPath, numberedName))
+            return numberedName;
+    }
+
+    return plainName;
+}
+
+} // namespace
 
 SaveNewDialog::SaveNewDialog()
 {
@@ -118,8 +148,11 @@
 {
     showButton(folderYesButton);
     showButton(renameNoButton);
-    // The field is reset to this text each time the step opens; it is not cleared.
-    folderNameField.setText("Folder Name", juce::dontSendNotification);
+    // The field gets a fresh suggestion each time the step opens; a name typed on an earlier visit
+    // is not kept. Without a processor there is no folder to look in, so the default name is used.
+    const auto suggestedName = processor != nullptr ? suggestFolderName(*processor, listedPath)
+                                                    : juce::String(defaultFolderName);
+    folderNameField.setText(suggestedName, juce::dontSendNotification);
     addAndMakeVisible(folderNameField);
 }
 
@@ -174,7 +207,8 @@
 
     const auto name = validNameIn(folderNameField);
     // The checks run in order: an empty or unusable name, an existing folder, then a failed
-    // create. Only the first failure is shown.
+    // create. Only the first failure is shown. The suggested name is checked like a typed one,
+    // because its folder may have been made by someone else since the step opened.
     if (name.isEmpty())
         fail(invalidNameMessage);
     else if (processor->presetFolderExists(listedPath, name))
